When RAMPAGE_RECORD_SESSIONS is set, the automatic recording gets in the way of the game. If its file cannot be created, for example in a read-only data directory, `rampage play` refuses to start, although the player named no file. Such a launch should warn that this session is not recorded and then play on. Also, a launch that ends before its first frame, because the session or window failed to start, leaves a useless recording that takes a real session's place among those kept. It should leave none behind. Files named with `--record` keep today's behaviour.

`Play` gets its recording path from one of two places: `options.shared.record`, which the player typed, or `SessionRecordings::FromSetting`, which depends on an environment setting. Once the path is in `recording`, the code no longer knows which of the two it was. Everything after that treats an automatic recording as strictly as a requested one, and both problems come from there.

The first problem is the `Open` call. When it returns false, `Play` prints the message and returns 2. That is right for `--record FILE`, because a player who asked for a file should not play a whole session and find nothing at the end. It is wrong for the setting, where the recording is only a by-product of playing. The preference store deliberately copes with a directory it cannot write to: it reads the saved progress into memory and says once that progress is not being saved. A data directory like that is therefore probably still playable, yet the automatic recording, which belongs under the same directory, stops the game before the session is even tried.

The second problem is what stays on disk when nothing is played. The recorder opens its file before `GameSession::Start` runs. If `Start` returns null, `Play` returns 2 and the opened file remains. If the session starts but the window does not, `game.Run()` returns its status, `recorder.Finish()` closes off a recording with no frames, and that file remains too. `FromSetting` deletes the oldest recordings by name to make room for the new one, so a file without frames counts as much as a real session.

Take `RAMPAGE_RECORD_SESSIONS=3` with three good recordings, and a machine where the window cannot open. Under the present lines, the first launch deletes the oldest recording and leaves an empty one, so two good ones remain. The second launch leaves one good recording, and the third leaves none. With the new lines, the first launch still gives up the oldest, because that happens inside `FromSetting`, but its own empty file is deleted at the end. The folder then holds two recordings, which is already what a new session makes room for, so the second and third launches remove nothing more.

For the other case, take the same setting with a read-only data directory that already holds a store. Today `Open` fails, the player sees `rampage: ` followed by the recorder's message, and the exit status is 2. After the change the same message ends with `; this session is not recorded`, `recording` is cleared, and `Play` goes on to start the session. The exit status is then whatever `game.Run()` returns. If the directory turns out to be unusable for the session as well, `Start` fails, its own message follows the warning, and the status is still 2.

The smallest way to tell the two kinds apart is a local `automatic` flag, set where `FromSetting` supplies a path. I could compare `options.shared.record` with an empty path at each later point instead, but that repeats the choice in several places and hides the reason for it. Clearing `recording` after a failed automatic `Open` matters as well, because an empty path is how this function already says that there is no recording. `PrepareLaunch` must not run in that case either: it pins the device clock and hooks into the session options for a file that does not exist. I therefore call it only in the branch where `Open` succeeded.

For the cleanup I want one helper, `EndRecording`, used both where `Start` fails and after the game has ended. It calls `Finish` first and then looks at `recorder.frames()`. The order is deliberate: the recorder holds back repeated frames, and I have not checked exactly when its counter moves, so asking after `Finish` is the safe choice. Calling `Finish` on the path where `Start` failed should add nothing new, since the recorder's destructor also writes the end line. On the normal path `Finish` is already followed by that destructor, so a second finish is evidently harmless.

I considered deleting files without frames whatever their source, and decided against it. A path given with `--record` belongs to the player: it may be a file that existed before, or something that is not a regular file at all. Removing it would be a surprise, so the helper returns early unless `automatic` is set. I also considered opening the recorder only after the session starts, which would avoid the leftover in one of the two cases. That does not work, because `PrepareLaunch` has to change the session options before `Start` reads them.

Deletion itself can fail, so I use the `std::error_code` overload of `std::filesystem::remove` and report a failure on `std::cerr` without touching the exit status. A process that crashes during play never reaches the helper, so its recording stays on disk, which is exactly the file a player would want to send.

A test should set the setting with a plain file in place of the `replays` folder and check that `rampage play` prints the warning and still goes on to start the session. A second should launch with a video driver that does not exist and check that the folder gains no recording while the status stays nonzero. The same launch with `--record FILE` should leave FILE in place, and `--record` with a path that cannot be created should still return 2.

@@ -1,6 +1,8 @@
 // `rampage play` in the window build: options, the game session, the window;
 // and `rampage replay FILE --window`.
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "session/GameSession.h"
 #include "session/replay/ReplayCommand.h"
@@ -13,6 +15,24 @@
 #include "window/core/SessionRecordings.h"
 
 namespace render {
+
+namespace {
+
+// Ends the recording once nothing more can be played into it. One that the setting asked for and
+// that holds no frame (the session or the window did not start) is deleted: there is nothing in it
+// to replay, and it would take a real session's place among the last ones kept. A file named with
+// --record stays, whatever it holds.
+void EndRecording(replay::ReplayRecorder& recorder, const std::filesystem::path& file, bool automatic) {
+    recorder.Finish();
+    if (!automatic || recorder.frames() > 0) return;
+    std::error_code failed;
+    std::filesystem::remove(file, failed);
+    if (failed)
+        std::cerr << "rampage: cannot delete the empty recording " << file.string() << ": " << failed.message()
+                  << "\n";
+}
+
+} // namespace
 
 int Play(const std::vector<std::string>& args) {
     // Help is looked for before anything is parsed, so it wins even beside an option that would be
@@ -35,18 +55,30 @@
     std::filesystem::path recording = options.shared.record;
     // A file named with --record comes first. The automatic recording is skipped for the gallery
     // and for offline runs.
-    if (recording.empty() && !options.gallery && !options.offline())
+    bool automatic = false;
+    if (recording.empty() && !options.gallery && !options.offline()) {
         recording = SessionRecordings::FromSetting(options.shared.session);
+        automatic = !recording.empty();
+    }
     replay::ReplayRecorder recorder;
     if (!recording.empty()) {
-        if (!recorder.Open(recording, &error)) {
+        if (recorder.Open(recording, &error)) {
+            recorder.PrepareLaunch(options.shared.session, "play");
+        } else if (automatic) {
+            // The player named no file, so the game matters more than its recording: it is played
+            // without one (a data directory that cannot be written can still be played from).
+            std::cerr << "rampage: " << error << "; this session is not recorded\n";
+            recording.clear();
+            automatic = false;
+        } else {
             std::cerr << "rampage: " << error << "\n";
             return 2;
         }
-        recorder.PrepareLaunch(options.shared.session, "play");
     }
     auto session = app::GameSession::Start(options.shared.session, &error);
     if (!session) {
+        // The recorder's file was opened before the session was tried.
+        EndRecording(recorder, recording, automatic);
         std::cerr << "rampage: " << error << "\n";
         return 2;
     }
@@ -59,7 +91,8 @@
         if (!recording.empty()) game.SetRecorder(&recorder);
         status = game.Run();
     }
-    recorder.Finish();
+    // A window that could not start has played no frame.
+    EndRecording(recorder, recording, automatic);
     return status;
 }
 
